Both tap-defence normals tests spell out for themselves how one frame of a normal is set up and run through the family's routine. The two copies could drift apart. State that frame in one place that both tests share, and keep every check and failure message as it is.

Both tests in TapNormalActionTest begin their innermost loop the same way. They call OnFrame with the fighter's character, an action id, a step and tick 0, and then pass the result to NormalAction with the action block and the fighter's design. EachRowRunsAsTheHookRunsIt does this for every step of every row, and AnIdWithoutARowIsAnError does it for step 0 of each id from ACT_STAND_A to ACT_COMMAND_NORMAL_4. The only real difference is the id and the step, yet a change to how the family's frame is prepared has to be made twice.

I put the pair into a protected member of the fixture, RunByFamily, which takes the id and the step and returns the fighter. The fixture is the natural home because the character and the design both come from GetParam, so the tests need not pass them. I leave the hook's run written out in the first test: it happens once, so a second helper would only add indirection. Tick 0 stays an explicit argument to OnFrame inside the helper, since both tests look at the first tick only.

The order of operations needs some care. In the first test, Declared now reads the fighter before ASSERT_FALSE(Failed()) rather than after it. Declared should only copy fields into a tuple, so the assertion still sees the outcome of NormalAction. The tuple is also still taken before OnFrame prepares the fighter for the hook, which matters because both runs probably use the same record. The second test ignores the returned pointer, as it only asks Failed().

For id ACT_STAND_A, which is 75, the second test currently calls OnFrame with 75, 0, 0 after the character and then NormalAction. With the helper, RunByFamily(75, 0) makes exactly those two calls. For a row's step 2, the first test makes the same calls with 2 and compares the same two tuples. No new case is needed, because the existing expectations already pin both paths.

@@ -44,17 +44,24 @@
     return f;
 }
 
-class TapNormalActionTest : public ::testing::TestWithParam<FighterCase> {};
+class TapNormalActionTest : public ::testing::TestWithParam<FighterCase> {
+  protected:
+    // Side 1 after the first tick of step `step` of `id`, run by the family's routine.
+    Fighter* RunByFamily(int32_t id, int32_t step) {
+        const FighterCase& c = GetParam();
+        Fighter* f = OnFrame(c.character, id, step, 0);
+        NormalAction(f, &f->action, *c.design);
+        return f;
+    }
+};
 
 TEST_P(TapNormalActionTest, EachRowRunsAsTheHookRunsIt) {
     const FighterCase& c = GetParam();
     for (const NormalMove& move : c.design->normals->moves) {
         for (int32_t step = 0; step < move.script->count; ++step) {
+            const auto byFamily = Declared(RunByFamily(move.action, step));
+            ASSERT_FALSE(Failed()) << "action " << move.action;
             Fighter* f = OnFrame(c.character, move.action, step, 0);
-            NormalAction(f, &f->action, *c.design);
-            ASSERT_FALSE(Failed()) << "action " << move.action;
-            const auto byFamily = Declared(f);
-            f = OnFrame(c.character, move.action, step, 0);
             c.hook(&g_battle, f);
             EXPECT_EQ(byFamily, Declared(f)) << "action " << move.action << " step " << step;
         }
@@ -64,8 +71,7 @@
 TEST_P(TapNormalActionTest, AnIdWithoutARowIsAnError) {
     const FighterCase& c = GetParam();
     for (int32_t id = ACT_STAND_A; id <= ACT_COMMAND_NORMAL_4; ++id) {
-        Fighter* f = OnFrame(c.character, id, 0, 0);
-        NormalAction(f, &f->action, *c.design);
+        RunByFamily(id, 0);
         EXPECT_EQ(Failed(), FindNormalMove(c.design->normals->moves, id) == nullptr) << "action " << id;
     }
 }
